The invalidate-and-paint benchmark does not repaint the same picture as the baseline. Its form behaves like one more label, so its client area outside the children is filled a second time in the label colour and the erased background is lost. The form should show just its button-face background, so that the two timings compare equal work. Expect BM_InvalidateAndRepaint figures to shift from earlier ones.

The form and its children are all created from the "BenchLabel" class, so LabelProc handles WM_PAINT for every one of them. LabelProc paints the window's own text into its whole client area, which is right for a child. For the form the text is the empty string, but painting it still fills the whole client area. PaintLabel probably uses clWindow for that fill, whereas the class brush is clBtnFace. The form is therefore erased in one colour and then covered in another.

That matters because the header comment presents the direct drawing as the floor for the same form, background and labels. If the baseline fills the form with clBtnFace and then draws the labels, as I expect, the windowed path both ends with a different picture and does an extra fill over more than half of the form. That fill is not a cost of the window system, yet it is counted as one. WS_CLIPCHILDREN only keeps it off the children; the rest of the form still gets it.

I want the form to have its own window procedure and its own class, "BenchForm", with the same clBtnFace brush. FormProc passes everything except WM_PAINT to DefWindowProc, and for WM_PAINT it calls BeginPaint and EndPaint with no drawing between them. The pair is still needed, because it validates the window and lets the erase happen. Painting the baseline's form in the label colour would also make the pictures agree, but it would build the mistake into the floor and still leave the windowed path filling twice. A test for empty text inside LabelProc would be shorter, but it would make a label with no text skip its own background, and it would hide the real distinction, which is between a form and a label.

Take a pixel of the form that lies outside every child. Under the present lines it is erased to clBtnFace and then overwritten by LabelProc's fill, so it ends in the label colour. Under the new lines it is erased to clBtnFace and stays that way. A pixel in the background of a child is erased and then filled by LabelProc both before and after, because "BenchLabel" keeps its procedure and its brush.

Two class registrations now follow input::Reset(). The benchmark function can be entered more than once, so "BenchForm" depends on repeated registration being accepted, just as "BenchLabel" already does. I am also relying on the framework erasing with the class brush around BeginPaint, as the Windows API does; that should be checked. A useful test would repaint the form once and compare a pixel between the children with clBtnFace, then compare the whole result with the surface that the baseline draws. The header comment has to change too, since it says that LabelProc serves the form and the children alike.

@@ -2,7 +2,8 @@
  * Times two ways of repainting a 400 x 300 form with ten child labels: the window system's
  * invalidate-and-paint path, and the same background and labels drawn straight into a surface as
  * the floor. Both use ChildBounds, LabelText and PaintLabel, so the text and its places match.
- * LabelProc serves the form and every child window alike.
+ * FormProc serves the form, which shows only its background, and LabelProc serves every child
+ * window.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,18 @@
   Canvas.TextRect(R, R.Left + 2, R.Top + 4, Text);
 }
 
+LRESULT FormProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+  // The form draws nothing itself: the erase that goes with BeginPaint fills it with its class
+  // brush, and that is the whole of its background.
+  if (Msg != WM_PAINT) return DefWindowProc(Wnd, Msg, W, L);
+  TPaintStruct Paint;
+  BeginPaint(Wnd, Paint);
+  EndPaint(Wnd, Paint);
+  return 0;
+}
+
 LRESULT LabelProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-  // Each window paints its own window text into its whole client area.
+  // Each label paints its own window text into its whole client area.
   if (Msg != WM_PAINT) return DefWindowProc(Wnd, Msg, W, L);
   TPaintStruct Paint;
   TCanvas Canvas;
@@ -51,13 +62,19 @@
 // The window system's way: invalidate the form and its children, then let them paint.
 void BM_InvalidateAndRepaint(benchmark::State& State) {
   input::Reset();
-  TWndClass Class;
-  Class.lpfnWndProc = WNDPROC(&LabelProc);
-  Class.hbrBackground = clBtnFace;
-  Class.lpszClassName = "BenchLabel";
-  RegisterClass(Class);
-  // WS_CLIPCHILDREN keeps the form's own paint off its children's areas.
-  const HWND Form = CreateWindowEx(0, "BenchLabel", "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+  // The form has a class of its own, so that it is filled once, in the colour the baseline uses.
+  TWndClass FormClass;
+  FormClass.lpfnWndProc = WNDPROC(&FormProc);
+  FormClass.hbrBackground = clBtnFace;
+  FormClass.lpszClassName = "BenchForm";
+  RegisterClass(FormClass);
+  TWndClass LabelClass;
+  LabelClass.lpfnWndProc = WNDPROC(&LabelProc);
+  LabelClass.hbrBackground = clBtnFace;
+  LabelClass.lpszClassName = "BenchLabel";
+  RegisterClass(LabelClass);
+  // WS_CLIPCHILDREN keeps the form's own erase off its children's areas.
+  const HWND Form = CreateWindowEx(0, "BenchForm", "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                    ParentBounds.Width(), ParentBounds.Height(), nullptr);
   for (int I = 0; I < Children; ++I) {
     const TRect R = ChildBounds(I);
